Animated WebP pictures fail to decode. The comment at the top of the FFmpeg decoder says that GIF and WebP give their first frame, but an animated WebP is refused as if it were damaged, so a cover or wallpaper in that format shows nothing. Decoding an animated WebP should give its first frame at the full size of the animation's canvas. The frame should sit at its own position, and any canvas it does not cover should be transparent. Still WebP pictures and the other formats must decode as they do today, and the existing pixel limit must also hold for the canvas.

The opening comment promises a first frame for both GIF and WebP, and decodeWithFfmpeg relies on the decoder to keep that promise. It finds the codec, checks the size and hands the caller's bytes over unchanged. For GIF this is reasonable, because the image data follows the header directly. An animated WebP is laid out differently: its RIFF container starts with a VP8X chunk, and each frame's image data is nested inside an ANMF chunk.

As I know FFmpeg's WebP decoder, it looks for image data only at the top level of the container and skips ANMF as an unsupported chunk. An animation therefore reaches the end of the packet with no image found, avcodec_send_packet returns an error, and the < 0 test on that call turns that into false. This depends on the library, so it should be confirmed against the FFmpeg version the build links. A later decoder that understands animations would still accept what I plan to give it.

ImageCodec passes WebP data straight to this function with PictureKind::WebP, so a false here probably ends as the 0 result that decodeFile and decodeBuffer document for damaged pictures. The picture is not damaged, though, and the comment says it is supported. The alternative of correcting only the comment would leave a common kind of picture unusable.

Using libwebp's own demuxer would mean a new dependency, and libavformat would mean a custom I/O context for a buffer already in memory. The container is simple enough to avoid both. The contents of an ANMF chunk, after 16 bytes of frame information, are the same chunks a still picture has: an optional ALPH followed by VP8, or VP8L. If I put those behind a RIFF header and a VP8X chunk, the result is an ordinary still WebP, and the rest of the function can decode it normally.

The new header can start as a copy of the animation's first 30 bytes, with three fields changed. The RIFF size has to match the new length, the flags byte becomes 0x10 so that only alpha is announced, and the canvas size becomes the frame size. ANMF stores the frame width and height in the same 24-bit, minus-one form as VP8X, so those six bytes can be copied directly. For a frame with 5000 bytes of image chunks, ANMF has length 5016, the new file has 5030 bytes and its RIFF size is 5022.

Extraction should apply only to real animations. I require the RIFF and WEBP tags, a leading VP8X chunk of length 10 and its animation bit 0x02; without them the caller's bytes go to the decoder exactly as now. The same fallback applies when the RIFF header declares more bytes than the buffer has, or when a chunk runs past the end before a frame is found, so incomplete files are still judged by the decoder. The chunk walk has to honour the padding byte after an odd length, otherwise an odd-sized colour profile ahead of the frames would throw it out of step.

Returning the bare frame would not be enough. An encoder may crop the first frame to its non-empty area and store an offset, so the bare frame would have the wrong proportions and be scaled wrongly by the fitting step. Probing for the source size probably reports the canvas as well, so the decoded picture should have that size. The ANMF offsets are stored halved, which means each has to be doubled.

Take a 400 x 300 canvas whose first frame is 200 x 100, with stored offsets 50 and 20. Under the present lines the function returns false. Under the new lines the frame decodes at 200 x 100 and is copied to column 100, row 40, so its first pixel lands at index 40 * 400 + 100 = 16100. The result is 400 x 300, with 0 in every pixel outside the frame. A 320 x 240 animation whose first frame fills the canvas decodes directly at 320 x 240 and needs no second buffer.

The order of the last steps matters. A lossy frame without alpha has its pixels forced opaque by the existing hasAlpha loop, and that must happen before the frame is placed; otherwise the empty margin would become opaque black. I also let sws_scale keep writing into a tightly packed buffer and copy the rows afterwards. Scaling directly into the canvas would save memory, but I do not want to depend on the scaler leaving the pixels just right of each row untouched.

The codec context's max_pixels limits the frame only, so the canvas needs its own pixelCountAllowed check before anything is allocated for it. A small frame on an oversized canvas is therefore refused early. After decoding, a frame that does not fit inside its canvas at the given offset is refused too, using the dimensions the decoder actually reports. The cost is one extra copy of the frame's compressed data, plus a second pixel buffer when the frame is smaller than the canvas.

Tests should pin down a full-canvas animation, a cropped first frame with non-zero offsets, and a lossy cropped frame whose margin stays 0 while its own pixels are opaque. An odd-length chunk before the first ANMF deserves a case, as does a canvas above the pixel limit. A still WebP with a VP8X header should give the same pixels as before, since it lacks the animation bit and bypasses the new path.

@@ -1,8 +1,11 @@
 // BMP, GIF, TIFF and WebP through FFmpeg's image decoders. Each of them
-// accepts a whole file as one packet; GIF and WebP give their first frame.
+// accepts a whole file as one packet; GIF gives its first frame that way.
+// The first frame of an animated WebP is taken out of its container here,
+// because the decoder only knows still WebP pictures.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/imaging/Decoders.h"
 
@@ -30,6 +34,49 @@
         default:
             return AV_CODEC_ID_NONE;
     }
+}
+
+// The first frame of an animated WebP as a still WebP file of its own, and
+// the place of that frame on the animation's canvas.
+struct WebpFirstFrame {
+    std::vector<uint8_t> file;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// An animation keeps each frame's image chunks inside an ANMF chunk; those of
+// the first one are put behind a still picture's header. False means that the
+// file should go to the decoder as it is.
+bool extractFirstFrame(const uint8_t* bytes, size_t size, WebpFirstFrame* out) {
+    constexpr size_t kHeaderBytes = 30;     // RIFF header and VP8X chunk
+    constexpr size_t kFrameInfoBytes = 16;  // position, size, duration, flags
+    if (size < kHeaderBytes || memcmp(bytes, "RIFF", 4) != 0) return false;
+    if (memcmp(bytes + 8, "WEBPVP8X\x0a\0\0\0", 12) != 0) return false;
+    bool animation = (bytes[20] & 0x02) != 0;
+    if (!animation || AV_RL32(bytes + 4) > size - 8) return false;
+    for (size_t pos = 12; pos + 8 <= size;) {
+        const uint8_t* body = bytes + pos + 8;
+        size_t length = AV_RL32(bytes + pos + 4);
+        if (length > size - pos - 8) return false;
+        if (memcmp(bytes + pos, "ANMF", 4) == 0) {
+            if (length < kFrameInfoBytes) return false;
+            out->canvasWidth = int(AV_RL24(bytes + 24)) + 1;
+            out->canvasHeight = int(AV_RL24(bytes + 27)) + 1;
+            out->x = int(AV_RL24(body)) * 2;
+            out->y = int(AV_RL24(body + 3)) * 2;
+            out->file.assign(bytes, bytes + kHeaderBytes);
+            out->file.insert(out->file.end(), body + kFrameInfoBytes, body + length);
+            uint8_t* header = out->file.data();
+            AV_WL32(header + 4, uint32_t(out->file.size() - 8));
+            header[20] = 0x10;  // may have alpha, is not an animation
+            memcpy(header + 24, body + 6, 6);  // the frame's size as the canvas
+            return true;
+        }
+        pos += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 struct CodecContext {
@@ -55,6 +102,13 @@
 
     const AVCodec* codec = avcodec_find_decoder(codecFor(kind));
     if (!codec || size == 0 || size > kMaxPictureFileBytes) return false;
+    WebpFirstFrame first;
+    const bool animated = kind == PictureKind::WebP && extractFirstFrame(bytes, size, &first);
+    if (animated) {
+        if (!pixelCountAllowed(first.canvasWidth, first.canvasHeight)) return false;
+        bytes = first.file.data();
+        size = first.file.size();
+    }
     CodecContext c;
     c.ctx = avcodec_alloc_context3(codec);
     c.packet = av_packet_alloc();
@@ -78,6 +132,7 @@
 
     int w = c.frame->width, h = c.frame->height;
     if (!pixelCountAllowed(w, h)) return false;
+    if (animated && (first.x + w > first.canvasWidth || first.y + h > first.canvasHeight)) return false;
     auto format = static_cast<AVPixelFormat>(c.frame->format);
     c.sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!c.sws) return false;
@@ -95,6 +150,17 @@
     if (!hasAlpha) {
         for (uint32_t& p : out->pixels) p |= 0xff000000u;
     }
+    // A first frame smaller than the canvas leaves the rest transparent.
+    if (animated && (w != first.canvasWidth || h != first.canvasHeight)) {
+        std::vector<uint32_t> canvas(size_t(first.canvasWidth) * first.canvasHeight, 0);
+        for (int row = 0; row < h; row++) {
+            size_t start = size_t(first.y + row) * first.canvasWidth + first.x;
+            memcpy(canvas.data() + start, out->pixels.data() + size_t(row) * w, size_t(w) * 4);
+        }
+        out->pixels.swap(canvas);
+        w = first.canvasWidth;
+        h = first.canvasHeight;
+    }
     out->width = w;
     out->height = h;
     return true;
